When the GIF decoder meets damage, the host learns almost nothing. A header that cannot be opened is a bare failure, a broken extension silently becomes the end of the animation, and a bad record, an unreadable image descriptor or an image reaching past the logical screen is refused without a reason.

Setting the environment variable ZEL_GIF_DIAGNOSTICS should make the decoder explain these five cases on stderr. Each line should give the byte position, plus giflib's own error or the offending geometry. Without the variable, nothing is printed and decoding results stay the same either way.

The decoder is tolerant of damage, which is right for a host that wants to show something, but it hides its reasons. In ReadNextFrame a failed ReadExtension sets recordType to GifRecord::End and returns true, so a file broken in the middle looks like a shorter animation. The other failures return false and say no more. The public interface only has 1 for success and 0 for failure, so whoever investigates a bad file has to step through the decoder.

The reason is usually at hand and gets dropped. ReopenGif passes &error to DGifOpen and then returns only gif != nullptr, so giflib's code is lost at the closing brace. ReadRecordType, the extension branch and the descriptor branch all react to a giflib failure, and giflib keeps its code in gif->Error. The off-screen check in ReadImage is the decoder's own rule, so there giflib has no error to offer, but the image and screen sizes explain the refusal completely.

I do not want to carry the reason through the public records. That would need new fields in zelDecoder, whose layout belongs to the ABI, and it would touch other files for something only a developer reads. Text on stderr is enough, but a library must not write to its host's stderr unasked. I therefore make it depend on an environment variable, ZEL_GIF_DIAGNOSTICS. A build-time switch would also keep it quiet, but it would force a rebuild exactly when someone has a bad file and an installed library.

The variable counts as set whatever its value is, so even ZEL_GIF_DIAGNOSTICS=0 turns the output on. That is simple to describe, and the comment beside the name says it. DiagnosticsEnabled reads it once into a static local, so later failures cost one boolean test, and a host that changes its environment after the first reported problem sees no effect. The first call happens only on a failure path, so a healthy file never looks at the environment in these places.

For the location I first think of the frame index, but a seek across several frames probably updates currentFrame only when it finishes, so the number could be stale. The byte position from Tell(stream) is more honest and can be looked up directly in a hex viewer. It is the point where reading stopped, so it normally lies just after the bytes that caused the trouble, not at their start. The host's tell callback is reached only when the diagnostics are on, because both report functions return before it otherwise.

Placement matters because giflib's code lives in the handle. The report for a bad record goes inside ReadRecordType, while gif is certainly still open, since a caller may well close the handle once it sees false. Putting it there also serves every caller of ReadRecordType with one line. For the open failure there is no handle at all, so the local error variable supplies the code. GifErrorString turns a code into text and returns null for a code it does not know, so ReportProblem falls back to fixed wording and always prints the number as well.

Take a GIF with a 100x80 logical screen and an image 60 wide and 20 high at left 50, top 10. The sum 50 + 60 is 110, which is greater than 100, so ReadImage returns false today and nothing tells why. With the variable set it still returns false, but stderr first gets a line that ends in "image 60x20 at 50,10 reaches past the 100x80 screen". An image of width 50 at the same place gives exactly 100, passes the comparison as before and prints nothing.

Take also a file that is cut off inside an extension block. ReadExtension returns false, the animation ends and the function returns true, both now and afterwards. The difference is a line naming a broken extension, the byte where the data ran out and giflib's reason. A file that merely lacks its trailer gets a line from ReadRecordType too, which is accurate, since giflib did fail to read a record there.

Repetition is limited but not zero. An unreadable descriptor is reported when descriptorState becomes Failed, and the decoder's header says that every image then fails until a rewind, so the line should not repeat before that. After a rewind the same bytes are read again and the same line can appear again. I accept this, because remembering what was already said would add state for little gain. Failures while drawing pixels belong to the composition code and stay outside this work.

A test should pin down that return values are the same with and without the variable for a truncated extension and for the off-screen image. It should also check that stderr stays empty without the variable. Because the setting is read once, the two modes need separate processes. I would match the fixed part of each message and the geometry, not giflib's wording, which belongs to the library.

@@ -1,5 +1,6 @@
 #include "gif/GifDecoder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +14,40 @@
 
 constexpr int kGraphicControlLabel = 0xF9;
 constexpr int kApplicationLabel = 0xFF;
+
+// Diagnostics are off unless this variable is in the environment, whatever
+// its value: a library does not write to its host's stderr unasked.
+constexpr char kDiagnosticsVariable[] = "ZEL_GIF_DIAGNOSTICS";
+
+// The environment is read once, at the first problem met.
+bool DiagnosticsEnabled()
+{
+    static const bool enabled = std::getenv(kDiagnosticsVariable) != nullptr;
+    return enabled;
+}
+
+// One line about a giflib failure. The position is where reading stopped,
+// normally just after the bytes at fault.
+void ReportProblem(const zelStream *stream, const char *problem, int error)
+{
+    if (!DiagnosticsEnabled())
+        return;
+    const char *reason = GifErrorString(error);
+    std::fprintf(stderr, "zelImage: GIF byte %lu: %s: %s (giflib error %d)\n",
+                 static_cast<unsigned long>(Tell(stream)), problem,
+                 reason != nullptr ? reason : "no reason given", error);
+}
+
+// One line about an image refused for its place on the logical screen.
+void ReportOffScreenImage(const zelStream *stream, const GifFileType *file)
+{
+    if (!DiagnosticsEnabled())
+        return;
+    const GifImageDesc &image = file->Image;
+    std::fprintf(stderr, "zelImage: GIF byte %lu: image %dx%d at %d,%d reaches past the %dx%d screen\n",
+                 static_cast<unsigned long>(Tell(stream)), image.Width, image.Height, image.Left,
+                 image.Top, file->SWidth, file->SHeight);
+}
 
 // giflib's input function: every byte comes from the host's stream.
 int ReadGifBytes(GifFileType *file, GifByteType *buffer, int length)
@@ -131,7 +166,11 @@
     SeekTo(stream, 0);
     int error = 0;
     gif = DGifOpen(stream, ReadGifBytes, &error);
-    return gif != nullptr;
+    if (gif == nullptr) {
+        ReportProblem(stream, "cannot open the header", error);
+        return false;
+    }
+    return true;
 }
 
 void GifDecoder::Rewind()
@@ -262,8 +301,11 @@
 bool GifDecoder::ReadRecordType()
 {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR)
-        return false;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
+        // Reported here, while the handle still holds giflib's code.
+        ReportProblem(stream, "no valid record", gif->Error);
+        return false;
+    }
     recordType = static_cast<GifRecord>(type);
     return true;
 }
@@ -286,6 +328,7 @@
             uint32_t delay = 0;
             if (!ReadExtension(&delay)) {
                 // A broken extension ends the animation.
+                ReportProblem(stream, "broken extension", gif->Error);
                 recordType = GifRecord::End;
                 return true;
             }
@@ -376,6 +419,7 @@
     if (descriptorState != DescriptorState::Pending) {
         if (DGifGetImageDesc(gif) == GIF_ERROR) {
             descriptorState = DescriptorState::Failed;
+            ReportProblem(stream, "unreadable image descriptor", gif->Error);
             return false;
         }
         // giflib keeps a record of every descriptor read; only the current
@@ -386,8 +430,10 @@
     }
     const GifImageDesc &image = gif->Image;
     // Images are not clipped: one reaching past the logical screen is refused.
-    if (image.Left + image.Width > gif->SWidth || image.Top + image.Height > gif->SHeight)
-        return false;
+    if (image.Left + image.Width > gif->SWidth || image.Top + image.Height > gif->SHeight) {
+        ReportOffScreenImage(stream, gif);
+        return false;
+    }
     request.x = image.Left;
     request.y = image.Top;
     request.width = static_cast<uint32_t>(image.Width);
